A SimBoard whose simulator fails to start does not clean up after itself. If construction fails, the temporary directory stays behind, and so does a simulator that is still running. The start wait is meant to last about 5 s, but a simulator that accepts control connections without answering can stretch it far beyond that. A failed fork is not reported as such, and Stop() returns 0 when the child's exit status could not be collected. Failed starts should end promptly, name a failed fork and leave nothing running, and Stop() should return -1 when the status is unknown.

The constructor of SimBoard creates a temporary directory, fills in the paths and calls Launch() as its last step. Launch() can throw, and C++ does not run the destructor of an object whose constructor threw. The directory therefore stays on disk. In the "did not start" case the child is also still alive, because Launch() throws there without stopping it. That simulator then outlives the failed test and keeps its pseudo-terminal and socket.

The start loop has a second problem, which is how it measures time. It adds kStepMs to waited on each pass, so it counts its own sleeps and not the time spent in Control("state"). When the link exists and the socket accepts the connection but no answer comes, each Control call probably blocks for about kControlWaitMs, which is 5000. Such a pass takes roughly 5010 ms but advances waited by only 10. With a 5 s budget that allows 500 passes, the loop could take around 40 minutes to give up. The comment above it promises up to 5 s.

The result of fork() is compared only with 0. If fork() fails, pid is -1 and the parent goes on into the loop, where waitpid(-1, ...) means any child of the process. With no other child, waitpid returns -1, which equals pid, so the error claims that z7-boardsim ended at start although it never existed. With another SimBoard alive in the same test, the call can even collect that board's child and lose its status. I want the failure caught immediately after fork() and reported with the errno text.

Stop() has a related flaw. Its polling loop runs while done is 0, so a return of -1 from waitpid ends it as well. The SIGKILL branch is then skipped, status is still its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. A failed wait therefore looks like a clean exit. That matters because test_boardsim.cpp asserts that Stop() equals 0 to show that the simulator obeys SIGTERM.

Take a test process that ignores SIGCHLD, where the kernel discards the child's status. The child ends on SIGTERM, perhaps with exit code 3, and waitpid answers -1 with ECHILD. The present code returns 0. The new code sees done below zero and returns -1, the value Stop() already uses when it has no child to report on. An ordinary exit with code 0 still returns 0, and a child that had to be killed still gives 128 plus 9, which is 137.

Interrupted waits need the same treatment at all three waitpid calls, and today only the blocking one retries on EINTR. I put the retry into one small helper, reap, in the anonymous namespace, so that a negative result always means a real failure. In Launch() I then treat any non-zero result as the child having ended. At present a -1 there, with a valid pid, is ignored, and the loop keeps polling for a process that can no longer be waited for.

For the cleanup I catch in the constructor, call Stop(), remove the directory and rethrow. Calling Stop() inside Launch() before the timeout error would cover only that one throw, and the directory would still need handling. The constructor is where the destructor's guarantee is missing. After a failed Restart() the object still exists, so its destructor remains responsible for the child and the directory. The message is already built from Log() when the catch block runs, so removing sim.log loses nothing from it. If the child has already been collected, or fork() failed, pid is -1 and Stop() returns at once.

For the start wait I use a steady_clock deadline. Shortening the control timeout during start would need another parameter or member, and the loop would still be counting the wrong thing. The deadline is checked between passes, so a Control call that begins just before it can run past it by its own wait. A silent simulator therefore costs about 5 s, or up to about 10 s if it falls silent late, plus the time Stop() needs. On a heavily loaded machine the budget becomes slightly stricter, since slow passes now count, but 5 s is still generous for a start without an initial delay.

Callers that succeed today see no difference: the ready condition is the same, and so are the two existing start error texts. What a caller can notice is the new fork error, the earlier failure against a silent simulator, the missing leftovers, and -1 from Stop() when the status is lost.

A test should construct a SimBoard with an option that the simulator rejects, expect std::runtime_error, and check that no new z7sim directory remains. A second test could pass a different --control path as an extra argument, which probably overrides the default because extras come last. It should expect the "did not start" error after about 5 s and no surviving child. For Stop(), ignoring SIGCHLD in a forked child process and expecting -1 pins the lost status without disturbing other tests.

@@ -36,6 +36,16 @@
 // these has hung: the test fails instead of waiting for ever.
 const int kControlWaitMs = 5000;
 const int kStopWaitMs = 5000;
+
+// waitpid, retried when a signal interrupts it: the child's pid once it has ended, 0 while it still
+// runs (WNOHANG only), or -1 when its status cannot be had.
+pid_t reap(pid_t child, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 }  // namespace
 
 CUsbProtocol::Timing fastLink() {
@@ -70,7 +80,16 @@
     state = dir + "/counters";
     control = dir + "/control";
     logPath = dir + "/sim.log";
-    Launch();
+    // The destructor does not run when the constructor throws, so a failed start cleans up here:
+    // neither a simulator that hangs nor the directory may outlive it. The error already holds
+    // the log's text.
+    try {
+        Launch();
+    } catch (...) {
+        Stop();
+        z7test::removeTree(dir);
+        throw;
+    }
 }
 
 SimBoard::~SimBoard() {
@@ -87,6 +106,10 @@
     // Flushes stdio before forking so buffered output is not written a second time by the child.
     std::fflush(nullptr);
     pid = fork();
+    // Must not reach the loop below: waitpid would take a pid of -1 for any child.
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork for z7-boardsim: ") +
+                                 std::strerror(errno));
     if (pid == 0) {
         // The child's output goes to sim.log, which the start errors below include.
         int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -100,13 +123,16 @@
         // child.
         _exit(127);
     }
-    // Polls every 10 ms for up to 5 s: ready means the link path exists and the control socket
-    // answers "ok"; a child that already ended makes the start fail with its log.
-    for (int waited = 0; waited < kStartWaitMs; waited += kStepMs) {
+    // Polls with pauses of 10 ms until 5 s have passed on the clock, which also counts the time
+    // Control spends waiting for an answer. Ready means the link path exists and the control
+    // socket answers "ok"; a child that already ended makes the start fail with its log.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         struct stat st;
         if (::lstat(link.c_str(), &st) == 0 && Control("state").compare(0, 2, "ok") == 0) return;
         int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (reap(pid, &status, WNOHANG) != 0) {
             pid = -1;
             throw std::runtime_error("z7-boardsim ended at start: " + Log());
         }
@@ -116,23 +142,24 @@
 }
 
 // Returns -1 when no child runs; otherwise SIGTERM, a wait of up to 5 s, then SIGKILL and a
-// blocking wait retried on EINTR. The result follows the shell convention: the exit code, or 128
-// plus the signal, so SIGKILL gives 137.
+// blocking wait. The result follows the shell convention: the exit code, or 128 plus the signal,
+// so SIGKILL gives 137. It is -1 too when the child's status cannot be had, so that a failed wait
+// never passes for a clean exit.
 int SimBoard::Stop() {
     if (pid < 0) return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
     for (int waited = 0; done == 0 && waited < kStopWaitMs; waited += kStepMs) {
-        done = ::waitpid(pid, &status, WNOHANG);
+        done = reap(pid, &status, WNOHANG);
         if (done == 0) ::usleep(kStepMs * 1000);
     }
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        done = reap(pid, &status, 0);
     }
     pid = -1;
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
